On 64-bit ARM machines, the scan for the end of plain text inside JSON strings moves only eight bytes at a time, while x86-64 gets sixteen. Let little-endian ARM64 builds scan sixteen bytes at a time too, with identical results, because every stored history is checked at start.

skipPlainRun has a sixteen-byte loop, but it is compiled only when __SSE2__ or _M_X64 is defined. An ARM64 build defines neither in the usual case, so it starts directly at the loop guarded by at + 8 <= size, which tests one quint64 per round. The result is correct, but string content is scanned in half-width steps. Most of a history is string content and the shape check runs over each history at start, so this loop is worth widening. NEON is a standard part of ARM64, so no runtime detection is needed.

I put the NEON loop in a second branch of the same preprocessor conditional and leave the SSE2 code and the eight-byte loop as they are. Unrolling the quint64 loop would also cover sixteen bytes per round, but it would need the borrow arithmetic twice. NEON has no direct counterpart to _mm_movemask_epi8. Narrowing each 16-bit lane with a shift by four gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by 4 is the byte index.

Two details matter. The control character test must be an unsigned comparison with 0x20, otherwise UTF-8 bytes from 0x80 up would count as stops. The mask also relies on little-endian lane order, so the condition names __AARCH64EL__ and _M_ARM64, and a big-endian ARM build keeps the eight-byte loop. The comment above the function mentions only SSE2 and has to include NEON.

Take a 64-byte buffer whose first stop is a quote at index 40, scanned from 0. Today an ARM64 build passes five words and finds the quote in the sixth, returning 40. With NEON it passes two blocks, and in the third the lowest set mask bit is 32, so it returns 32 + 32 / 4, again 40. With 20 plain bytes, one block is passed and the remaining four bytes fall through to the code after the block loop. A test should place each kind of stop at every offset across a 16-byte boundary, with bytes above 0x7f around it, and run on ARM64.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include <QFile>
@@ -58,7 +60,8 @@
 
 // The index of the first byte from `at` on that ends a plain run inside a string, or
 // `size` when there is none. Plain text is skipped sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 one), else eight.
+// processor has SSE2 (every x86-64 one) or NEON (every ARM64 one, used when it runs
+// little-endian), else eight.
 inline qsizetype skipPlainRun(const char* data, qsizetype at, qsizetype size)
 {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -72,6 +75,20 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
         if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops)); mask != 0)
             return at + std::countr_zero(mask);
+        at += 16;
+    }
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+    while (at + 16 <= size) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + at));
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), vcltq_u8(bytes, firstPlain));
+        // NEON has no byte mask instruction: narrowing leaves four bits per byte, in order.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        if (const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0); mask != 0)
+            return at + std::countr_zero(mask) / 4;
         at += 16;
     }
 #endif
